The stage test compares the channel strip's filters with the equaliser's predicted response and with sox at 48 kHz only. A strip is built for a given sample rate and its filter coefficients depend on that rate, so an error that shows up at another rate passes unnoticed. Please run the same comparison at 44.1 kHz and 96 kHz as well as at 48 kHz, for all five stage kinds and all their probe frequencies, with the present tolerances. A failure should say which sample rate it happened at. The tests that use the default rate should stay as they are.

The stage test sends a sine through `strip()` and through `sox()`, then compares the strip's level with `c.eq.response()` and with sox's level. All of this happens at the one constant `rate`, which is 48000. `sine()`, `amplitudeAt()` and `strip()` read that constant directly, and `sox()` has the same number written into its format string as `-r 48000`. The test therefore cannot ask for another rate, even though `ChannelStripProcessor` takes the sample rate as its first constructor argument.

That matters because a biquad's coefficients are a function of the stage and the sample rate together. `BiquadCoefficients::make` takes both. If the processor ignored its argument and always computed coefficients for 48000, the present comparison would still pass, because the wrong constant and the tested rate would be the same number.

The high cut at 12000 Hz, probed at 18000 Hz, shows how much the rate changes the result. I assume a second-order cookbook low-pass with a Q of about 0.707, which is probably what the cut uses. The expected level is then about -15.4 dB at 48000, about -18.7 dB at 44100 and about -8.9 dB at 96000. Coefficients made for 48000 but run at 44100 would give about -21.1 dB. That is more than 2 dB from the right answer, far outside the tolerance of 0.05. The present lines only ever look at the 48000 figure, while the new ones check all three.

I give the helpers a sample rate argument instead of turning `rate` into a variable that the test changes. A mutable global would have to be restored after the test, and it would silently affect whatever runs later. An argument makes it plain at each call which rate the signal belongs to. `sine()` is probably also used by tests that have no interest in other rates, so its new argument comes last and defaults to `rate`, and those calls produce the same samples as before. `amplitudeAt()`, `strip()` and `sox()` get no default, because forgetting the rate there would mix two rates in one measurement.

The measurement window has to follow the rate as well. `amplitudeAt()` correlates over the last `n` samples, with `n` equal to the rate, so that the window is exactly one second and each whole-number frequency completes whole periods in it. If `n` stayed at 48000 for a 44100 Hz signal, the window would last about 1.088 s and the component would no longer fit evenly. Taking `n` and the phase from the same argument keeps the correlation exact at all three rates.

The length of the input is the next thing to get right. The fixed 72000 frames are 1.5 s at 48000 but only 0.75 s at 96000. There `x.size() - n` would be 72000 minus 96000 in unsigned arithmetic, which wraps to a huge index, so the loop would never run and the level would come out as zero. I derive the length as 1.5 times the rate, which gives 66150, 72000 and 144000 frames. Each signal then has half a second for the filter to settle and a full second to measure. The 48000 case keeps exactly the input it has today.

The buffer splitting in `strip()` needs no change. With buffers of 512, 66150 frames end in a short buffer of 102 and 144000 frames in one of 128, so the carry-over of filter memories is still exercised with a partial last call at the new rates. The comment there quotes 140 full buffers and a last one of 320, which holds only for 72000 frames, so it should say that it means 48 kHz. The comment in `amplitudeAt()` that counts 72000 and 24000 frames is better put in seconds.

On the sox side only the declared rate changes. The same format string describes both the input and the output file, so sox has no reason to resample. I format the rate with `{:.0f}`, so it appears as a plain whole number such as 44100. The effect text can stay the same, since it gives frequencies in hertz and widths as Q or slope, none of which depends on the rate.

In the test the loop over rates goes inside the loop over cases, because `c.eq.stages()` takes no rate and needs computing only once per case. The prediction moves inside the rate loop, since `response()` does take one. The highest probe is 18000 Hz, which is below 22050 Hz, half of the lowest rate, so every probe frequency remains valid. I leave out lower rates such as 22050, where that probe would alias.

The tolerances stay at 0.05 dB against the prediction and 0.1 dB against sox, since the same formulas should agree equally well at any of these rates. The failure message gains the rate, because the effect and the frequency alone would no longer identify the failing combination. The cost is three times as many sox runs: 45 instead of 15, each on a signal of 1.5 s, which I consider acceptable for a check against an independent implementation.

@@ -27,22 +27,22 @@
 
 constexpr double rate = 48000;
 
-std::vector<float> sine(double hz, std::size_t frames, double amplitude) {
+std::vector<float> sine(double hz, std::size_t frames, double amplitude, double sampleRate = rate) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
     return out;
 }
 
 // The amplitude of the component at hz over the last second, where hz makes whole periods.
-double amplitudeAt(const std::vector<float>& x, double hz) {
-    // The signal must last at least a second, or the unsigned subtraction wraps. With 72000 frames
-    // the first 24000 are skipped, which gives a filter half a second to settle.
-    const std::size_t n = static_cast<std::size_t>(rate), from = x.size() - n;
+double amplitudeAt(const std::vector<float>& x, double hz, double sampleRate) {
+    // The signal must last at least a second, or the unsigned subtraction wraps. Of a signal of
+    // 1.5 seconds the first third is skipped, which gives a filter half a second to settle.
+    const std::size_t n = static_cast<std::size_t>(sampleRate), from = x.size() - n;
     double s = 0, c = 0;
     for (std::size_t i = from; i < x.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
         // Correlating with both sine and cosine finds the amplitude whatever phase shift the
         // filter caused.
         s += x[i] * std::sin(phase);
@@ -57,12 +57,13 @@
 }
 
 // Runs one mono signal through a strip on both channels, in buffers of 512.
-std::vector<float> strip(const std::vector<EQStage>& stages, std::vector<float> x) {
+std::vector<float> strip(const std::vector<EQStage>& stages, std::vector<float> x,
+                         double sampleRate) {
     // Unity gain and centre pan leave the stages as the only thing that changes the signal.
-    ChannelStripProcessor p(rate, StripSettings{1, stages, 0});
+    ChannelStripProcessor p(sampleRate, StripSettings{1, stages, 0});
     auto right = x;
-    // Splitting the signal also tests that filter memories carry over between calls. 72000 frames
-    // make 140 full buffers and a last one of 320.
+    // Splitting the signal also tests that filter memories carry over between calls. At 48 kHz
+    // 1.5 seconds are 72000 frames, which make 140 full buffers and a last one of 320.
     for (std::size_t at = 0; at < x.size(); at += 512) {
         const auto n = std::min<std::size_t>(512, x.size() - at);
         p.process(x.data() + at, right.data() + at, SampleFrames(static_cast<std::int64_t>(n)));
@@ -74,7 +75,7 @@
 }
 
 // The same signal through sox's filter of the same kind.
-std::vector<float> sox(const std::string& effect, const std::vector<float>& x) {
+std::vector<float> sox(const std::string& effect, const std::vector<float>& x, double sampleRate) {
     TempDir dir;
     {
         // The inner block closes the stream, so the data is flushed to disk before sox opens the
@@ -83,7 +84,8 @@
         in.write(reinterpret_cast<const char*>(x.data()),
                  static_cast<std::streamsize>(x.size() * sizeof(float)));
     }
-    const std::string format = "-t raw -r 48000 -e floating-point -b 32 -c 1";
+    const std::string format =
+        fmt::format("-t raw -r {:.0f} -e floating-point -b 32 -c 1", sampleRate);
     // Raw 32-bit floats go in and out, and -D turns dithering off, so sox adds no noise or integer
     // rounding of its own.
     const auto command =
@@ -124,7 +126,7 @@
 
 // Checks the filters twice: against the response the equaliser predicts, and against an
 // independent implementation. Each case turns on a single band and probes below, at and above its
-// frequency.
+// frequency, at three sample rates.
 TEST(ChannelStrip, EachStageKindMatchesItsResponseAndSox) {
     struct Case {
         ChannelEQ eq;
@@ -144,18 +146,29 @@
     for (const auto& c : cases) {
         const auto stages = c.eq.stages();
         ASSERT_EQ(stages.size(), 1u);
-        const auto expected = c.eq.response(c.frequencies, rate);
-        for (std::size_t k = 0; k < c.frequencies.size(); ++k) {
-            const double hz = c.frequencies[k];
-            const auto input = sine(hz, 72000, 0.1);
-            // The input is measured the same way as the output, so the ratio does not depend on
-            // the chosen amplitude of 0.1.
-            const double in = amplitudeAt(input, hz);
-            const double ours = decibels(amplitudeAt(strip(stages, input), hz) / in);
-            const double theirs = decibels(amplitudeAt(sox(soxEffect(stages[0]), input), hz) / in);
-            EXPECT_NEAR(ours, expected[k], 0.05) << soxEffect(stages[0]) << " at " << hz;
-            // Sox gets twice the tolerance of the prediction.
-            EXPECT_NEAR(ours, theirs, 0.1) << soxEffect(stages[0]) << " at " << hz;
+        const auto effect = soxEffect(stages[0]);
+        // The coefficients depend on the rate, and near half the rate so do the levels. A strip
+        // that ignored its rate would pass at one of these only.
+        for (const double sampleRate : {44100.0, rate, 96000.0}) {
+            const auto expected = c.eq.response(c.frequencies, sampleRate);
+            // Half a second for the filter to settle and the second that amplitudeAt() measures.
+            const auto frames = static_cast<std::size_t>(1.5 * sampleRate);
+            for (std::size_t k = 0; k < c.frequencies.size(); ++k) {
+                const double hz = c.frequencies[k];
+                const auto input = sine(hz, frames, 0.1, sampleRate);
+                // The input is measured the same way as the output, so the ratio does not depend
+                // on the chosen amplitude of 0.1.
+                const double in = amplitudeAt(input, hz, sampleRate);
+                const double ours =
+                    decibels(amplitudeAt(strip(stages, input, sampleRate), hz, sampleRate) / in);
+                const double theirs =
+                    decibels(amplitudeAt(sox(effect, input, sampleRate), hz, sampleRate) / in);
+                EXPECT_NEAR(ours, expected[k], 0.05)
+                    << effect << " at " << hz << ", sample rate " << sampleRate;
+                // Sox gets twice the tolerance of the prediction.
+                EXPECT_NEAR(ours, theirs, 0.1)
+                    << effect << " at " << hz << ", sample rate " << sampleRate;
+            }
         }
     }
 }
